The language chooser's cancel test covers one way out and one starting state: the Cancel button, with no language chosen yet. The chooser can also be closed by the window system, and it can be reopened after a language was picked. Please cover dismissing it both ways, with and without an earlier choice, and check that an earlier choice still reaches the next run, so a pupil's language is not lost.

cancellingTheChooserChangesNothing opens the chooser in a fresh program, clicks cancelButton() and checks that DialogChoice is 2, that InterfaceLanguage and language::readRemembered() are both -1, and that the Exit button still reads " Exit ". These are the values of a program in which nobody has chosen a language. A Cancel that wrongly reset the language to -1 would therefore pass, because -1 is already there. The test's name promises more than that single state can prove.

The way of closing is just as narrow. LingoSelector overrides closeEvent, and its header says that a close by the window system is the same as "Cancel", but this test only uses the button. If closeEvent stopped setting DialogChoice or stopped running the callback given to ask, the test would not notice. Calling close() on the widget delivers the same close event that the window system causes, so the test needs no platform-specific code.

I make the existing test data-driven instead of writing a second one beside it, because the outcome is the same in every case: the callback runs, the chooser is hidden, DialogChoice is 2 and the language is what it was. Two columns describe a row: the language chosen earlier, and whether the window system closes the chooser. German stands for an earlier choice, and it is made by clicking its flag rather than by writing to the state, so the setting and the tooltips are in place as well. I check that DialogChoice is 1 after that click. The 2 checked later then has to come from the dismissal.

With no earlier choice and the Cancel button, the expected values are today's: -1, -1 and " Exit ". With German chosen first, InterfaceLanguage and the remembered value must both be 2, and the Exit button must show the German text of its row in ExpectedTable. The only special case is the tooltip lookup: -1 is not a column of the table, and start-up leaves the English texts in place, so a negative value reads column 0. The two rows without a choice come first, although the settings are probably cleared before each row anyway.

The stored choice also matters across runs. chosenLanguageIsTheNextRunsLanguage picks Spanish and lets the first program end straight away, so it says nothing about a chooser that is opened again afterwards. I reopen it there, close it through close() and check that DialogChoice is 2 before the program ends. The next start-up must still give InterfaceLanguage 3. This call to ask passes an empty callback, as the call before it does. I expect closing to accept that as choosing a flag does, since both probably end in the same code. The program itself needs no change, because the header already promises this behaviour.

@@ -387,19 +387,42 @@
         for (int t = 0; t < content::TopicCount; ++t) QVERIFY(s.shell.index()->pageSelector(t)->toolTip().isEmpty());
     }
 
+    void cancellingTheChooserChangesNothing_data() {
+        // The language chosen before the chooser is dismissed; -1 for none.
+        QTest::addColumn<int>("earlier");
+        QTest::addColumn<bool>("byWindowSystem");
+        QTest::newRow("none chosen, by Cancel") << -1 << false;
+        QTest::newRow("none chosen, by the window system") << -1 << true;
+        QTest::newRow("German chosen, by Cancel") << 2 << false;
+        QTest::newRow("German chosen, by the window system") << 2 << true;
+    }
     void cancellingTheChooserChangesNothing() {
+        QFETCH(int, earlier);
+        QFETCH(bool, byWindowSystem);
         Started s;
         LingoSelector* chooser = s.shell.help()->lingoSelector();
+        if (earlier >= 0) {
+            chooser->ask({});
+            QTest::mouseClick(chooser->languageBox()->flag(earlier), Qt::LeftButton);
+            // 1 here, so the 2 checked below comes from the dismissal.
+            QCOMPARE(int(s.t.state().DialogChoice), 1);
+        }
         bool closed = false;
         chooser->ask([&] { closed = true; });
-        QTest::mouseClick(chooser->cancelButton(), Qt::LeftButton);
+        if (byWindowSystem) {
+            chooser->close();
+        } else {
+            QTest::mouseClick(chooser->cancelButton(), Qt::LeftButton);
+        }
         QVERIFY(closed);
         QVERIFY(!chooser->isVisible());
-        // 2 marks the chooser closed by Cancel.
+        // 2 marks the chooser closed without a choice, whichever way.
         QCOMPARE(int(s.t.state().DialogChoice), 2);
-        QCOMPARE(int(s.t.state().InterfaceLanguage), -1);
-        QCOMPARE(language::readRemembered(), -1);
-        QCOMPARE(s.shell.index()->button(3)->toolTip(), QStringLiteral(" Exit "));
+        QCOMPARE(int(s.t.state().InterfaceLanguage), earlier);
+        QCOMPARE(language::readRemembered(), earlier);
+        // Row 3 is the Exit button; with no language chosen it keeps start-up's English text.
+        QCOMPARE(s.shell.index()->button(3)->toolTip(),
+                 QString::fromUtf16(ExpectedTable[3].texts[earlier < 0 ? 0 : earlier]));
     }
 
     void chosenLanguageIsTheNextRunsLanguage() {
@@ -408,6 +431,10 @@
             LingoSelector* chooser = s.shell.help()->lingoSelector();
             chooser->ask({});
             QTest::mouseClick(chooser->languageBox()->flag(3), Qt::LeftButton);
+            // Opened again and closed without a choice: Spanish must still reach the next run.
+            chooser->ask({});
+            chooser->close();
+            QCOMPARE(int(s.t.state().DialogChoice), 2);
         }
         // init runs once per test function, so the value stored above is still there for this
         // start-up to read.
